The many-names test gives AnchorNameSet a QSet only after the set already holds every name in it, so an Insert(QSet) that adds nothing would pass. Tests should show that a QSet's names really go in, both into an empty set and beside names already held.

In manyNames the loop calls names.Insert(name) and expected.insert(name) for each name, so by the time names.Insert(expected) runs, the set already holds everything in expected. The size comparison and the Contains loop that follow then check only that nothing is lost or counted twice. If the QSet overload of Insert had an empty body, names.Size() would still equal expected.size() and every name would still be found. The overload is a public way to fill the set, so its main effect deserves a check that can fail.

The smallest remedy for large input is to keep the existing repeat insertion, which is a useful check of its own, and to give the same expected to a second AnchorNameSet that starts empty. With an overload that does nothing, the present lines pass, whereas atOnce.Size() would be 0 and the new comparison would fail. Checking atOnce in the same loop over expected also covers the names themselves, and not merely their count. I prefer this to replacing the repeat insertion, because that would drop a case that is covered today.

Filling an empty set still does not distinguish adding from replacing, so I also want a small separate case. It inserts a QSet of HOME and CAFÉ, then one of HOME and a Greek name, then an empty QSet. The size must be 3: HOME is in both sets and counts once, and the empty QSet changes nothing. An overload that cleared the set first would lose CAFÉ, and after the empty QSet it would hold no names. CAFE without the accent must stay absent, so the exactness of the lookup is checked on this path too.

The names are chosen to take both forms described in AnchorNameSet.h, one byte a character and UTF-16. The iteration order of a QSet is unspecified, so the checks rest on size and membership alone. The overload probably inserts the names one by one, but nothing in these checks depends on that. No code outside the tests has to change.

@@ -44,6 +44,20 @@
             QVERIFY2(names.Contains(name), qPrintable(name));
         for (const QString& name : notFound)
             QVERIFY2(!names.Contains(name), qPrintable(name));
+    }
+
+    // The names of a QSet join those held already: a name in both counts
+    // once, and an empty QSet changes nothing.
+    void aQSetJoinsTheNamesHeld()
+    {
+        AnchorNameSet names;
+        names.Insert(QSet<QString>{"HOME", "CAF\u00c9"});
+        names.Insert(QSet<QString>{"HOME", "\u0391\u0392"});
+        names.Insert(QSet<QString>());
+        QCOMPARE(names.Size(), 3);
+        for (const QString& name : QStringList{"HOME", "CAF\u00c9", "\u0391\u0392"})
+            QVERIFY2(names.Contains(name), qPrintable(name));
+        QVERIFY(!names.Contains(u"CAFE"));
     }
 
     // Names whose hashes agree, in the slot they start from and in the bits
@@ -95,8 +109,14 @@
         }
         names.Insert(expected);
         QCOMPARE(names.Size(), expected.size());
-        for (const QString& name : expected)
+        // The same names, put into an empty set as one QSet.
+        AnchorNameSet atOnce;
+        atOnce.Insert(expected);
+        QCOMPARE(atOnce.Size(), expected.size());
+        for (const QString& name : expected) {
             QVERIFY2(names.Contains(name), qPrintable(name));
+            QVERIFY2(atOnce.Contains(name), qPrintable(name));
+        }
         for (int i = 100003; i < 101003; ++i) {
             QVERIFY(!names.Contains(QStringLiteral("P%1").arg(i)));
             QVERIFY(!names.Contains(QStringLiteral("\u0394%1").arg(i)));
